The font header's small pieces state their sizes by hand. Buffer capacities such as 8, 6 and 10 and segment lengths such as "VR"'s 4 are literals kept apart from the fields they count, and "GC" hides its length inside raw bytes. When a field is added and one of these numbers is not, the surplus bytes are dropped silently or the segment declares a wrong length, and the printer gets a malformed header with no error. These sizes should follow from the fields themselves, and a mismatch with a fixed record size should fail to compile. The bytes sent today, and their division into pieces, must stay the same.

The header's fixed parts are assembled through `Piece`, a small buffer with chained `u8`, `u16`, `u32` and `tag` calls. The capacity is a template argument that the author of each piece works out by counting fields. `writeDescriptor` says 8, the "GT" and "VT" heads and the terminating segment say 6, and "VR" says 10. Nothing relates those numbers to the calls that follow them.

The weak point is in `u8`: it stores a byte only while `size_ < capacity`, and otherwise does nothing. That keeps memory safe, but it turns a counting mistake into a shorter piece that looks perfectly normal. `write` sends whatever `size_` has reached, so neither the compiler nor the stream has any reason to complain.

Segments carry a second hand-kept number, the length after the two-letter name. "VR" writes `u32(4)` because two 16-bit fields follow it, "VE" computes `2 + 4 * ranges.size()`, and the two "GC" forms are raw byte arrays in which 0x0C and 0x06 stand for the lengths of their bodies. So adding one field to a segment means changing the capacity and the length together, and for "GC" it means editing the bytes of a number inside an array.

Take "VR" as the example. If I append a third 16-bit field and forget both numbers, `Piece<10>` is already full after the descender, so the new field disappears and the segment still goes out as 10 bytes with length 4. If I raise the capacity to 12 but forget the length, 12 bytes go out declaring a body of 4. A reader that trusts the length would then take the last two bytes for the name of the next segment. If the same field is passed to the new `writeSegment`, it produces 12 bytes with a declared length of 6, with no other number to remember.

The information needed is already in the types. Every field is an unsigned number of one, two or four bytes, so the sum of `sizeof` over the argument types is the size of the group. I therefore want a compile-time sum, `fieldBytes`, over a parameter pack, restricted by a concept to exactly those three types. The restriction matters: a bare literal such as `0` is an `int`, which would otherwise count silently as four bytes. With the concept it does not compile, and the author has to write `std::uint16_t{0}`.

On top of that sum, `writeFields` creates a piece of precisely the right capacity and writes it, and `writeSegment` puts the name and the computed length in front of the body. The terminating segment then becomes a segment named 0xFFFF with an empty body, which gives a length of 0 and six bytes in total, as the current `Piece<6>` does.

I considered keeping the chained calls and filling in the length when a segment is written, from the bytes it holds. That would cure the wrong length but not the dropped byte, because the capacity would still be a guess and the length would faithfully describe a truncated body. A runtime check in `u8` would catch the overflow, but only when that path runs, and it would need a failure route through functions that return `void`. The sizes of fixed fields are known to the compiler, so that is where I want the mistake to stop.

Two pieces really do vary in size: the table directory and the "VE" ranges. For them `Piece` stays, with one method, `add`, that takes the expected byte count as a template argument and asserts that the fields take exactly that many. The directory adds `tableRecordBytes` per entry and the offset table adds `offsetTableBytes`. That link is worth having because the same two constants probably also feed the calculation of the table offsets, so a change to the record's fields alone must not compile.

A full buffer still needs an answer. `add` leaves out a whole group that does not fit, rather than storing half of it, so an access past the array stays impossible. I do not expect this to happen. The directory has room for `gtTableCount` records, which is probably also the bound on the layout's entries, and "VE" has room for `mostHorizontalRanges`. The longest range lists are checked against that constant at compile time where they are defined.

In "VE" the constants 6, 2 and 4 become `headBytes`, `countBytes` and `rangeBytes`, each derived from field types and each checked again by the `add` that writes those fields. A list of five ranges gives 2 + 4 * 5 = 22 as the declared length and a piece of 28 bytes, under both the present lines and the new ones. An empty list, which planes 2 and 3 have, gives length 2 and a piece of 8 bytes both ways.

The bytes must not move, so I check the conversions one at a time. The ShiftJIS form of "GC" is a body of six 16-bit numbers: 0, 0xFFFF, 1, 0, 0x00FF and 0x00A5. That is 12 bytes, matching the 0x0C in the array, and 18 bytes with the head. The other form is 0, 0xFFFF and 0, which is 6 bytes after the head and 12 in all. For "VR", a descender of -200 gives 56 52 00 00 00 04 00 00 FF 38 before and after.

The division into pieces matters as much as the bytes, because each piece goes out behind its own header-data operator and length. "GC", "VE", "VR" and the terminating segment must each remain one piece. "GT" and "VT" must keep their six-byte head as a piece of its own, followed by data written separately. Their lengths describe that later data, not fields passed alongside, so those two heads go through `writeFields` with the explicit length instead of through `writeSegment`.

Nothing changes for callers. `sendFontHeader` keeps its signature, and the downloads call it for the main font and for plane fonts exactly as they do now. The condition that chooses the ShiftJIS form also stays, including its restriction to plane 0. Among the includes, `<string_view>` goes because only `tag` needed it there, and `<concepts>`, `<cstddef>` and `<cstdint>` come in for the names the new templates use.

The tests worth having compare whole headers byte for byte: a ShiftJIS font and a Unicode font for the two "GC" forms, a plane 1 font with five ranges and a plane 2 font with none for "VE", and a font with and without vertical pairs for "VT". I would compare the piece lengths as well as the joined contents, since a merged or split piece would leave the joined contents intact. The compile-time checks need no test of their own, because building the file exercises them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
-#include <string_view>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 
 #include "sfnt/directory.h"
 #include "streamwriter/operators.h"
@@ -21,19 +23,30 @@
 
 namespace {
 
+// A field of the header: a number whose type gives the bytes it takes.
+template <class T>
+concept HeaderField = std::same_as<T, std::uint8_t> || std::same_as<T, std::uint16_t> || std::same_as<T, std::uint32_t>;
+
+// The bytes that fields of these types take together.
+template <HeaderField... Fields>
+constexpr std::size_t fieldBytes = (std::size_t{0} + ... + sizeof(Fields));
+
 // A piece assembled in a fixed buffer before it is written.
 template <std::size_t capacity>
 class Piece {
 public:
-    Piece& u8(std::uint8_t value) {
-        if (size_ < capacity) bytes_[size_++] = value;
-        return *this;
-    }
-    Piece& u16(std::uint16_t value) { return u8(static_cast<std::uint8_t>(value >> 8)).u8(static_cast<std::uint8_t>(value)); }
-    Piece& u32(std::uint32_t value) { return u16(static_cast<std::uint16_t>(value >> 16)).u16(static_cast<std::uint16_t>(value)); }
-    Piece& tag(std::string_view text) {
-        for (const char c : text) u8(static_cast<std::uint8_t>(c));
-        return *this;
+    // Adds a group of fields, big-endian. Fields that do not take exactly `bytes` bytes do
+    // not compile; a group that does not fit the buffer any more is left out whole.
+    template <std::size_t bytes, HeaderField... Fields>
+    void add(Fields... fields) {
+        static_assert(fieldBytes<Fields...> == bytes);
+        if (bytes > capacity - size_) return;
+        const auto put = [this](auto field) {
+            for (std::size_t left = sizeof field; left > 0; --left) {
+                bytes_[size_++] = static_cast<std::uint8_t>(field >> (8 * (left - 1)));
+            }
+        };
+        (put(fields), ...);
     }
     void write(Stream* stream) const { writeHeaderPiece(stream, bytes_.data(), size_); }
 
@@ -110,14 +123,29 @@
     return true;
 }
 
+// Writes the fields as one piece of just their size.
+template <HeaderField... Fields>
+void writeFields(Stream* stream, Fields... fields) {
+    constexpr std::size_t bytes = fieldBytes<Fields...>;
+    Piece<bytes> piece;
+    piece.template add<bytes>(fields...);
+    piece.write(stream);
+}
+
+// The two letters that name a segment, as the number that stands before its length.
+constexpr std::uint16_t segmentTag(const char (&name)[3]) {
+    return static_cast<std::uint16_t>(std::uint8_t(name[0]) << 8 | std::uint8_t(name[1]));
+}
+
+// Writes a whole segment as one piece; its length is that of the body's fields.
+template <HeaderField... Body>
+void writeSegment(Stream* stream, std::uint16_t tag, Body... body) {
+    writeFields(stream, tag, static_cast<std::uint32_t>(fieldBytes<Body...>), body...);
+}
+
 void writeDescriptor(Stream* stream, std::uint32_t mapping, std::uint16_t codeCount) {
-    Piece<8>()
-        .u16(0)
-        .u16(static_cast<std::uint16_t>(mapping))
-        .u8(1)
-        .u8(0)
-        .u16(codeCount)
-        .write(stream);
+    writeFields(stream, std::uint16_t{0}, static_cast<std::uint16_t>(mapping), std::uint8_t{1}, std::uint8_t{0},
+                codeCount);
 }
 
 // The codes the groups cover in a plane above the BMP, at most 65,535.
@@ -135,49 +163,51 @@
 }
 
 void writeGtFrame(Stream* stream, const GtLayout& layout) {
-    Piece<6>().tag("GT").u32(layout.length).write(stream);
+    writeFields(stream, segmentTag("GT"), layout.length);
 
     const SearchFields search = searchFieldsFor(layout.count, tableRecordBytes);
-    Piece<offsetTableBytes>()
-        .u32(trueTypeSfntVersion)
-        .u16(layout.count)
-        .u16(static_cast<std::uint16_t>(search.searchRange))
-        .u16(static_cast<std::uint16_t>(search.entrySelector))
-        .u16(static_cast<std::uint16_t>(search.rangeShift))
-        .write(stream);
+    Piece<offsetTableBytes> offsetTable;
+    offsetTable.add<offsetTableBytes>(trueTypeSfntVersion, layout.count, static_cast<std::uint16_t>(search.searchRange),
+                                      static_cast<std::uint16_t>(search.entrySelector),
+                                      static_cast<std::uint16_t>(search.rangeShift));
+    offsetTable.write(stream);
 
     Piece<tableRecordBytes * gtTableCount> directory;
     for (const GtEntry& entry : std::span(layout.entries.data(), layout.count)) {
-        directory.u32(entry.table->tag).u32(0).u32(entry.offset).u32(entry.paddedLength);
+        directory.add<tableRecordBytes>(entry.table->tag, std::uint32_t{0}, entry.offset, entry.paddedLength);
     }
     directory.write(stream);
 }
-
-// "GC": the 18-byte form for ShiftJIS, which adds the code range of the yen character.
-constexpr std::uint8_t gcShiftJis[] = {0x47, 0x43, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0xFF,
-                                       0xFF, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xA5};
-constexpr std::uint8_t gcOther[] = {0x47, 0x43, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00};
 
 // "VE": the count of code ranges kept horizontal, then each range's first and last code.
 void writeHorizontalSegment(Stream* stream, std::uint32_t mapping, std::uint8_t plane) {
+    constexpr std::size_t headBytes = fieldBytes<std::uint16_t, std::uint32_t>;
+    constexpr std::size_t countBytes = fieldBytes<std::uint16_t>;
+    constexpr std::size_t rangeBytes = fieldBytes<std::uint16_t, std::uint16_t>;
     const auto ranges = horizontalCodes(mapping, plane);
-    Piece<6 + 2 + 4 * mostHorizontalRanges> segment;
-    segment.tag("VE").u32(static_cast<std::uint32_t>(2 + 4 * ranges.size())).u16(static_cast<std::uint16_t>(ranges.size()));
-    for (const CodeRange& range : ranges) segment.u16(range.first).u16(range.last);
+    Piece<headBytes + countBytes + rangeBytes * mostHorizontalRanges> segment;
+    segment.add<headBytes>(segmentTag("VE"), static_cast<std::uint32_t>(countBytes + rangeBytes * ranges.size()));
+    segment.add<countBytes>(static_cast<std::uint16_t>(ranges.size()));
+    for (const CodeRange& range : ranges) segment.add<rangeBytes>(range.first, range.last);
     segment.write(stream);
 }
 
 void writeSegments(Stream* stream, const FontRecord& record, std::uint8_t plane) {
-    // A plane font's codes are code points, never ShiftJIS codes.
-    if (record.cmapInfo.mapping == shiftJisMapping && plane == 0) writeHeaderPiece(stream, gcShiftJis, sizeof gcShiftJis);
-    else writeHeaderPiece(stream, gcOther, sizeof gcOther);
+    using U16 = std::uint16_t;
+    // "GC": the form for ShiftJIS adds the code range of the yen character. A plane font's
+    // codes are code points, never ShiftJIS codes.
+    if (record.cmapInfo.mapping == shiftJisMapping && plane == 0) {
+        writeSegment(stream, segmentTag("GC"), U16{0}, U16{0xFFFF}, U16{1}, U16{0}, U16{0x00FF}, U16{0x00A5});
+    } else {
+        writeSegment(stream, segmentTag("GC"), U16{0}, U16{0xFFFF}, U16{0});
+    }
     writeHorizontalSegment(stream, record.cmapInfo.mapping, plane);
-    Piece<10>().tag("VR").u32(4).u16(0).u16(static_cast<std::uint16_t>(record.typoDescender)).write(stream);
+    writeSegment(stream, segmentTag("VR"), U16{0}, static_cast<U16>(record.typoDescender));
     if (record.vertSubst.pairs != nullptr) {
-        Piece<6>().tag("VT").u32(record.vertSubst.pairBytes).write(stream);
+        writeFields(stream, segmentTag("VT"), static_cast<std::uint32_t>(record.vertSubst.pairBytes));
         writeHeaderPiece(stream, record.vertSubst.pairs, record.vertSubst.pairBytes);
     }
-    Piece<6>().u16(0xFFFF).u32(0).write(stream);
+    writeSegment(stream, 0xFFFF);
 }
 
 // A piece of zero bytes, standing in for font bytes that could not be read.
